When publishing patches fails part way, for instance because one older executable cannot be turned into a patch, the folder is left in a mixed state. Patches just written stay beside those of an earlier publishing, and the published executable's hash and signature may still describe the earlier build. Clients can then download a patch whose result is refused.

After such a failure, remove the archive's patches, both earlier and new, with their hashes and signatures and those of the executable, so clients fall back to the archive. The caller's list of written patches should gain entries only on success. Error texts stay as they are.

PubblicaPatch treats the files beside an archive as one set: the patches, the hash and signature of each patch, and the hash and signature that the patched executable must match. On success it keeps that set consistent, because daTogliere starts from what an earlier publishing left and loses the names that are written again. On failure it does not. Each of the three failing returns goes straight through Fallisci, which stores the reason and returns false, so the removal loop at the end is never reached. The comment above CreaPatch says as much: patches already written in this run stay.

That matters because the executable's hash is written last, after the loop over patchDa. If the loop stops early, any new patch in the folder produces the new executable, while the hash and signature under the published executable name are either missing or left from an earlier publishing. The patch can be perfectly good and the client should still refuse its result. The failure when ScriviAccanto cannot write beside a patch is similar: the patch itself is already new, and the hash next to it may be the old one.

As an example, suppose Mondrix2105.zip is published again after a rebuild, with older executables 2103 and 2104, and both had patches the first time. The patch from 2103 is written, then CreaPatch fails for 2104. Under the present lines, Mondrix2105.2103.zstpatch is new, Mondrix2105.2104.zstpatch is the earlier one or whatever CreaPatch left, and Mondrix2105.exe.sha256 still describes the first build. A client on 2103 downloads the patch, builds the new executable and compares it with the hash of the earlier one. Under the new lines, both patches, their hashes and signatures, and the executable's hash and signature are removed, and the function returns false with the same text from CreaPatch.

The safe state to fall back to is a folder with no patches. The program already relies on that: a server without patches keeps working, because the client then fetches the archive. The success path uses the same idea when no patch is written, since it queues the executable's hash and signature for removal. A failure should therefore end in that state, at the cost of a larger download until the next successful publishing.

I considered keeping the earlier set on failure instead. That would mean writing every patch under a temporary name and renaming them all at the end, together with their hashes, and the hash line probably carries the file name, so the files beside each patch would need care too. More importantly, the archive already has a size to compare with when this function runs, so it is probably the new one by then. Earlier patches would then lead clients to an executable that the archive no longer contains. Deleting the earlier set before the loop would be shorter, but it would not deal with patches that this same run writes before it fails.

So I keep a second list, daRitirare, beside daTogliere. The two answer different questions: daTogliere is what goes on success and shrinks as patches are rewritten, while daRitirare is what goes on failure and only grows. It starts with the earlier names plus the executable's hash and signature. Each patch name, with the two names beside it, joins the list before CreaPatch is called, because a failed call may have left an earlier file in place or part of a new one. A name can then be in the list twice, which is harmless, since the second QFile::remove simply finds nothing.

I also considered listing the folder again with PatchPrecedenti when something fails. It would need less bookkeeping, but it would depend on a name search to find files whose exact names the function already has. Recording the names is more direct. The withdrawal itself goes into a small helper, Ritira, which removes the names and then calls Fallisci, so all three failing returns behave alike and a null errore is still accepted. The removal loop moves into Togli, which the success path shares.

The scritti parameter needs attention as well. At present it is filled inside the loop, so after a failure it would name patches that have just been withdrawn. I collect the paths in a local list and add them to scritti only just before returning true. This also makes the question of whether any patch was written depend on this call alone. Today scritti.isEmpty() gives the wrong answer if the caller passes a list that already has entries: the executable's hash is written although no patch exists. The publish command returns an error as soon as this function returns false, so it does not use the list after a failure.

The executable's published name now has to be known before the loop, so I compute it there once, along with the two names beside it. Accanto is already called with plain file names in the loop, so passing it the plain executable name is consistent and removes the need to strip the path again. ScriviAccanto still receives the full path through cartella.filePath. Only the hash and signature names enter the lists, so an executable that happens to lie in the same folder is not touched.

Removal results remain unchecked, on failure as on success. If a file is locked, it stays, and the reason reported is still the original failure, which is the one the operator has to fix. A patch no smaller than the archive is deleted at once as before. Its names are also in daRitirare, so a later failure still clears an earlier hash of that name.

A test should publish once with two good older executables, then again with a changed new executable and a second entry in patchDa whose Eseguibile does not exist. It should expect false, a non-empty errore, no patch, hash or signature for that archive in the folder, an untouched archive and an unchanged scritti. A second test should pass a non-empty scritti with only a version that is not older, and check that no executable hash remains. The ordinary success case should still leave the new patches, the files beside them and the executable's hash.

@@ -4,7 +4,9 @@
  * runs first and builds the TPatchDa list that PubblicaPatch consumes. PubblicaPatch starts from
  * the names an earlier publishing left for the archive and strikes out each name it writes again.
  * It removes whatever remains at the end. When no patch survives, the published executable's hash
- * and signature are removed as well.
+ * and signature are removed as well. A publishing that fails part way withdraws all of these files,
+ * the earlier ones and its own, so that the clients fetch the archive instead of a patch that does
+ * not match what is published beside it.
  */
 #include "PubblicaPatch.h"
 
@@ -39,6 +41,19 @@
     return false;
 }
 
+// Removes the files with these plain names from the folder. Results are not checked: a name without
+// a file is no error, and a file that cannot be removed does not change the outcome.
+void Togli(const QDir& cartella, const QStringList& nomi) {
+    for (const QString& nome : nomi) QFile::remove(cartella.filePath(nome));
+}
+
+// Ends a publishing that fails part way: the files it could leave in a mixed state go, then the
+// reason is stored. Always returns false, as Fallisci does.
+bool Ritira(const QDir& cartella, const QStringList& nomi, QString* errore, const QString& perche) {
+    Togli(cartella, nomi);
+    return Fallisci(errore, perche);
+}
+
 }  // namespace
 
 bool LeggiPatchDa(const QStringList& eseguibili, QList<TPatchDa>& patchDa, QString* errore) {
@@ -62,7 +77,16 @@
                    const QByteArray& segreta, QStringList& scritti, QString* errore) {
     const QFileInfo zip(archivio);
     const QDir cartella = zip.absoluteDir();
+    // The hash and signature of nuovo are written under the published executable name beside the
+    // archive, not under nuovo's own file name.
+    const QString nomeEseguibile = NomeEseguibilePubblicato(zip.fileName());
+    const QStringList accantoEseguibile = Accanto(nomeEseguibile);
     QStringList daTogliere = PatchPrecedenti(zip);
+    // What goes when the publishing fails: everything that was there before, and each name that this
+    // run starts to write. Unlike daTogliere, it never loses a name.
+    QStringList daRitirare = daTogliere + accantoEseguibile;
+    // The patches of this run; they reach scritti only when the whole publishing succeeds.
+    QStringList scritte;
     for (const TPatchDa& da : patchDa) {
         // Compared as numbers, not as text: "999" is older than "1000" even though it sorts after
         // it as a string. An equal version is skipped too.
@@ -75,9 +99,11 @@
         const QString patch = cartella.filePath(nome);
         QElapsedTimer tempo;
         tempo.start();
-        // A failed CreaPatch ends the whole publishing at once: patches already written in this
-        // run stay, and the removal of old files below is not reached.
-        if (const TEsito<void> creata = CreaPatch(da.Eseguibile, nuovo, patch); !creata) return Fallisci(errore, creata.error().Testo);
+        // A failed CreaPatch ends the whole publishing at once and withdraws its files. The names
+        // are queued before the call, since a failure may leave an earlier or a partial patch there.
+        daRitirare << nome << Accanto(nome);
+        if (const TEsito<void> creata = CreaPatch(da.Eseguibile, nuovo, patch); !creata)
+            return Ritira(cartella, daRitirare, errore, creata.error().Testo);
         // A patch at least as large as the archive saves the client nothing, so it is deleted. Its
         // name stays in daTogliere, so any hash and signature with that name from an earlier
         // publishing go too.
@@ -88,25 +114,23 @@
             continue;
         }
         std::fprintf(stderr, "quorvane-server publish: patch from %s in %.2f s\n", qPrintable(da.Cifre), tempo.elapsed() / 1000.0);
-        if (!ScriviAccanto(patch, segreta)) return Fallisci(errore, QStringLiteral("cannot write the hash or signature of %1").arg(patch));
+        if (!ScriviAccanto(patch, segreta))
+            return Ritira(cartella, daRitirare, errore, QStringLiteral("cannot write the hash or signature of %1").arg(patch));
         // The rewritten patch and the files beside it are kept: their names come off the removal
         // list.
         daTogliere.removeAll(nome);
         for (const QString& accanto : Accanto(nome)) daTogliere.removeAll(accanto);
-        scritti << patch;
+        scritte << patch;
     }
-    // The hash and signature of nuovo are written under the published executable name beside the
-    // archive, not under nuovo's own file name.
-    const QString eseguibile = cartella.filePath(NomeEseguibilePubblicato(zip.fileName()));
-    if (scritti.isEmpty()) {
+    if (scritte.isEmpty()) {
         // With no patch written, there is nothing that a patched executable must match, so the
-        // earlier hash and signature are queued for removal. fileName() keeps plain names in the
-        // list, as cartella.filePath expects below.
-        for (const QString& accanto : Accanto(eseguibile)) daTogliere << QFileInfo(accanto).fileName();
-    } else if (!ScriviAccanto(nuovo, segreta, true, eseguibile)) {
-        return Fallisci(errore, QStringLiteral("cannot write the executable's hash or signature"));
+        // earlier hash and signature are queued for removal.
+        daTogliere += accantoEseguibile;
+    } else if (!ScriviAccanto(nuovo, segreta, true, cartella.filePath(nomeEseguibile))) {
+        return Ritira(cartella, daRitirare, errore, QStringLiteral("cannot write the executable's hash or signature"));
     }
-    // Removal results are not checked: a file that cannot be removed does not fail the publishing.
-    for (const QString& vecchio : daTogliere) QFile::remove(cartella.filePath(vecchio));
+    // A file that cannot be removed does not fail the publishing.
+    Togli(cartella, daTogliere);
+    scritti += scritte;
     return true;
 }
